An object whose `mirror` value is 2, the connected mirror, loads as the bare half that the file stores, because mirrored copies are made only for the value 1. Such objects should get the same copies along their `mirror_axis` axes. In addition, open edges that face a mirror plane should be joined to their mirror image by new faces, so that the surface has no slit down the middle. `mirror_dis`, measured in the object's own space, should limit how wide a gap is joined, and without it there is no limit. Objects with `mirror 1` must load as before.

The gap is in the last condition before an object is finished. It calls `Mirror` only when `object.mirror == 1`, and any other value falls through to `return 0`. The keyword branch stores whatever integer the file gives, so a 2 reaches that condition intact and is then ignored. Nothing is logged there, so the user simply sees half a model.

In the format, 1 means separate mirrored halves and 2 means halves that are connected. `mirror_dis` is the widest gap that a connection may bridge. There is no branch for `mirror_dis` next to `mirror` and `mirror_axis`, so today it is probably passed over like any other unknown keyword. Both pieces of information are therefore in the file, but they have no effect on the mesh.

The cheapest answer would be to treat 2 exactly like 1. That restores the missing half, but modellers who choose the connected mirror often stop their surface a little short of the plane and rely on the program to close it. They would then see a slit where the file asks for a continuous surface. I therefore make the copies as for 1 and follow them with a joining step that runs only for the value 2.

I keep the joining in its own function, `JoinMirrored`, called at the end of `Mirror`. By then all copies exist, and the original faces and positions still come first in their arrays, so the function needs only the subsets and the two original counts. For `mirror 1` the end of `Mirror` still returns 0 at the same point, and the array layout is the same as today.

The first question is which edges are open. I collect the edges of the original faces under a key made of the smaller and the larger position index, sort by that key, and keep keys that occur once. An edge shared by two faces is interior and needs no join. A sorted vector suits this better than a map, because its single allocation goes through `TryReserve`, so a failure becomes a return value instead of an escaping exception. Sorting also gives a fixed order for the new faces.

Being open is not enough. A flat strip beside the plane has four open edges, and joining them all would lay a second sheet over the first and add faces of zero area. `JoinAxis` therefore requires the edge to face the plane: the mean distance of its two ends must be strictly smaller than the mean distance of the face's other corners, measured on the edge's side. An edge whose ends lie on opposite sides of the plane is left alone, because a join would be twisted.

The strict comparison has a consequence that I accept. A face lying parallel to the mirror plane has all its corners at the same distance, so none of its edges qualifies and it is copied without side walls. Allowing equality would turn that case into a box, but it would also admit the top and bottom edges of the flat strip, whose joins have no area. I prefer the rule that never produces those.

With two or three mirror axes, one edge could qualify for more than one plane. I give it only the nearest plane, so that a single edge does not sprout two walls. If both ends lie exactly on any mirror plane, the edge is skipped entirely, because the copies already meet there. A chosen edge is then joined once in every pair of copies that differ by that axis, which is half the number of copies.

Corner indices have to follow the rule that the copies use, where a vertex lying on all flipped planes is shared instead of duplicated. That test is currently written inline in the loop that fills `on_plane`. I move it into `OnMirrorPlanes` and call it from both places, because two separate versions could drift apart and leave a join attached to a different vertex than the face beside it. The expression is the same, so `on_plane` gets the same values.

Winding matters as well. A join must run along the edge in the opposite direction to the face it continues, and in a copy with an odd number of flips that face is itself reversed. I therefore choose the starting end from the parity of the flips. When one end of the edge lies on the plane, its image has the same position, so the corner is left out and the join becomes a triangle. The UV, colour and normal indices and the material slot come from the source face, so no new UV or colour entries are needed.

Take a quad with positions (1,0,0), (2,0,0), (2,1,0), (1,1,0), the face 0 1 2 3, `mirror 2` and `mirror_axis 1`. Today the condition is false and the mesh keeps four positions and one face. With the new lines there are eight positions and three faces: 0 1 2 3, its reversed copy 7 6 5 4, and the join 0 3 7 4. Only the edge from 3 to 0 qualifies, because its ends are at distance 1 while the rest of the face is at distance 2. The edge from 0 to 1 has mean 1.5 against 1.5 and is refused.

Adding `mirror_dis 1` to the same object leaves two faces, because the gap between a corner at x = 1 and its image is 2. A value of 2 permits the join, since only a larger gap is refused. The default is -1, and any negative value means no limit; this also covers a value that cannot be converted, because `ReadFloat` yields -1 for it. The distance is compared in the object's own space, where the copies are made, so a scaled object has its gap measured before scaling.

The joins add to a face count that is already multiplied by the copies, so I compute the total in 64 bits and refuse it above `INT32_MAX`. That case, a failed edge list and a failed `ReserveReadFaces` all go through `ObjectError`, which logs once and returns -1. This agrees with the promise to callers of `ReadMqoModel`, which is 0 on success or -1 after one logged line.

A test should pin the quad above with its exact indices, the same quad with `mirror_dis` 1 and 2, and the same quad under `mirror 1`, which must still give two faces. It should also cover an edge with one end on the plane, which gives a triangle, an edge lying on the plane, which gives no join, and a case with two axes that counts the joins. The backdrop test loads a real file through this reader, so I still have to check whether any object there uses the value 2, because its counts would then rightly change.

@@ -70,6 +70,16 @@
                   p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// The x, y or z (axis 0, 1 or 2) of a position.
+float AxisValue(const VECTOR3F& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// True when p lies on the mirror planes of all the given axes (bits 1 x, 2 y,
+// 4 z): mirroring about them leaves it where it is.
+bool OnMirrorPlanes(const VECTOR3F& p, int axes) {
+  return (!(axes & 1) || p.x == 0.0f) && (!(axes & 2) || p.y == 0.0f) &&
+         (!(axes & 4) || p.z == 0.0f);
+}
+
 // ------------------------------------------------------------ reader
 
 // What one Object chunk has told so far.
@@ -80,8 +90,9 @@
   READ_MESH* mesh = nullptr;
   int shading = 1;
   bool shading_seen = false;
-  int mirror = 0;
+  int mirror = 0;  // 1: separate mirrored copies, 2: copies joined at open edges
   int mirror_axis = 0;
+  float mirror_dis = -1.0f;  // widest gap that is joined; negative: no limit
   // Material numbers of the mesh's slots, in order of first use.
   std::vector<int> slots;
 };
@@ -226,6 +237,8 @@
       object.mirror = t.ReadInt().value;
     } else if (k == "mirror_axis") {
       object.mirror_axis = t.ReadInt().value;
+    } else if (k == "mirror_dis") {
+      object.mirror_dis = t.ReadFloat().value;
     } else if (k == "vertex") {
       return ReadVertices(t, object);
     } else if (k == "face") {
@@ -553,11 +566,12 @@
     frame.rotation = VECTOR3F{0.0f, 0.0f, 0.0f};
     frame.scale = VECTOR3F{1.0f, 1.0f, 1.0f};
 
-    if (mesh && object.mirror == 1) return Mirror(object, *mesh);
+    if (mesh && (object.mirror == 1 || object.mirror == 2)) return Mirror(object, *mesh);
     return 0;
   }
 
-  // Mirrored copies: one per non-empty subset of the mirror axes.
+  // Mirrored copies: one per non-empty subset of the mirror axes. With
+  // mirror 2 the copies are then joined at their open edges.
   int Mirror(const OBJECT_STATE& object, READ_MESH& mesh) {
     const int axes = object.mirror_axis & 7;
     if (axes == 0) return 0;
@@ -599,8 +613,7 @@
       const bool flip_x = s & 1, flip_y = s & 2, flip_z = s & 4;
       for (int v = 0; v < vertex_count; ++v) {
         const VECTOR3F p = mesh.positions[static_cast<size_t>(v)];
-        on_plane[static_cast<size_t>(v)] =
-            (!flip_x || p.x == 0.0f) && (!flip_y || p.y == 0.0f) && (!flip_z || p.z == 0.0f);
+        on_plane[static_cast<size_t>(v)] = OnMirrorPlanes(p, s);
         VECTOR3F q = p;
         if (flip_x && q.x != 0.0f) q.x = -q.x;
         if (flip_y && q.y != 0.0f) q.y = -q.y;
@@ -629,6 +642,120 @@
         }
       }
     }
+    if (object.mirror == 2) return JoinMirrored(object, mesh, subsets, vertex_count, face_count);
+    return 0;
+  }
+
+  // An edge of a face, from the given corner to the next one. The key is the
+  // same for every face that shares the edge.
+  struct MIRROR_EDGE {
+    uint64_t key = 0;
+    int face = 0;
+    int corner = 0;
+    int axis = -1;  // the mirror plane it is joined across
+  };
+
+  // The axis of the nearest mirror plane that a face's edge can be joined
+  // across: the rest of the face lies further out on the same side, and the
+  // gap is within the object's limit. -1 for none, and for an edge on a
+  // mirror plane, where the copies meet already.
+  static int JoinAxis(const OBJECT_STATE& object, const READ_MESH& mesh, const READ_FACE& face,
+                      int corner) {
+    const int n = face.index_count;
+    int best = -1;
+    float best_reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(object.mirror_axis & (1 << axis))) continue;
+      const auto at = [&](int i) {
+        return AxisValue(mesh.positions[static_cast<size_t>(face.position_indices[i % n])], axis);
+      };
+      const float a = at(corner);
+      const float b = at(corner + 1);
+      if (a == 0.0f && b == 0.0f) return -1;
+      if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) continue;
+      const float side = a + b < 0.0f ? -1.0f : 1.0f;
+      float rest = 0.0f;
+      for (int i = 2; i < n; ++i) rest += side * at(corner + i);
+      if (!(side * (a + b) / 2.0f < rest / static_cast<float>(n - 2))) continue;
+      const float reach = std::max(std::fabs(a), std::fabs(b));
+      if (object.mirror_dis >= 0.0f && 2.0f * reach > object.mirror_dis) continue;
+      if (best < 0 || reach < best_reach) {
+        best = axis;
+        best_reach = reach;
+      }
+    }
+    return best;
+  }
+
+  // Adds the faces between the open edges of the copies and their mirror
+  // images. 0, or -1 after logging.
+  int JoinMirrored(const OBJECT_STATE& object, READ_MESH& mesh, const std::vector<int>& subsets,
+                   int vertex_count, int face_count) {
+    std::vector<MIRROR_EDGE> edges;
+    if (!TryReserve(edges, static_cast<size_t>(face_count) * kFaceCapacity)) {
+      return ObjectError(object);
+    }
+    for (int f = 0; f < face_count; ++f) {
+      const READ_FACE& face = mesh.faces[static_cast<size_t>(f)];
+      for (int i = 0; i < face.index_count; ++i) {
+        const int a = face.position_indices[i];
+        const int b = face.position_indices[(i + 1) % face.index_count];
+        if (a == b) continue;
+        const uint64_t key =
+            static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint64_t>(std::max(a, b));
+        edges.push_back(MIRROR_EDGE{key, f, i, -1});
+      }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const MIRROR_EDGE& a, const MIRROR_EDGE& b) { return a.key < b.key; });
+    // Only edges of a single face are open; those to join move to the front.
+    size_t joins = 0;
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+      end = i + 1;
+      while (end < edges.size() && edges[end].key == edges[i].key) ++end;
+      if (end - i != 1) continue;
+      MIRROR_EDGE edge = edges[i];
+      edge.axis = JoinAxis(object, mesh, mesh.faces[static_cast<size_t>(edge.face)], edge.corner);
+      if (edge.axis >= 0) edges[joins++] = edge;
+    }
+    edges.resize(joins);
+    if (edges.empty()) return 0;
+
+    const int copies = static_cast<int>(subsets.size()) + 1;
+    int next = face_count * copies;
+    const int64_t total = next + static_cast<int64_t>(joins) * (copies / 2);
+    if (total > INT32_MAX ||
+        ReserveReadFaces(model_, mesh, static_cast<int>(total), mesh.index_capacity) != 0) {
+      return ObjectError(object);
+    }
+    int copy_of[8] = {};  // by subset of axes; 0 for the original
+    for (int j = 1; j < copies; ++j) copy_of[subsets[static_cast<size_t>(j - 1)]] = j;
+    for (const MIRROR_EDGE& edge : edges) {
+      const READ_FACE& src = mesh.faces[static_cast<size_t>(edge.face)];
+      const int ends[2] = {edge.corner, (edge.corner + 1) % src.index_count};
+      const int flip = 1 << edge.axis;
+      for (int s = 0; s <= 7; ++s) {
+        if ((s & flip) != 0 || (s != 0 && copy_of[s] == 0)) continue;
+        READ_FACE& dst = mesh.faces[static_cast<size_t>(next++)];
+        dst.index_count = 0;
+        dst.material_slot = src.material_slot;
+        // Against the edge's direction in this copy, as a neighbour face runs.
+        const int first = std::popcount(static_cast<unsigned>(s)) % 2 == 0 ? 1 : 0;
+        for (int k = 0; k < 4; ++k) {
+          const int from = ends[k == 0 || k == 3 ? first : 1 - first];
+          const int v = src.position_indices[from];
+          const VECTOR3F& p = mesh.positions[static_cast<size_t>(v)];
+          // An end on the plane is its own image: the join is a triangle.
+          if (k >= 2 && AxisValue(p, edge.axis) == 0.0f) continue;
+          const int copy = k >= 2 ? s | flip : s;
+          const int i = dst.index_count++;
+          dst.position_indices[i] = OnMirrorPlanes(p, copy) ? v : v + copy_of[copy] * vertex_count;
+          dst.normal_indices[i] = src.normal_indices[from];
+          dst.color_indices[i] = src.color_indices[from];
+          for (int u = 0; u < kReadUvSetCount; ++u) dst.uv_indices[u][i] = src.uv_indices[u][from];
+        }
+      }
+    }
     return 0;
   }
 
